When threads are already asleep on a semaphore with a small maximum count, a post can be refused although another sleeper still needs a unit. With a maximum of 1 and two sleepers, two quick posts can give one success and one EOVERFLOW, so the second thread sleeps on. A post should go straight to a sleeping thread that still needs a unit, and should succeed whatever the maximum is. The maximum should limit only units that nobody is waiting for. A zero-millisecond try should no longer be able to take a unit that was posted to a sleeper.

Today a post always goes through the count. `Post` compares `sem->count` with `sem->maxCount`, refuses with EOVERFLOW when the count has reached the maximum, and otherwise increments the count and signals the condition. The sleeping thread takes the unit only later, when it has woken, has the mutex again and decrements `count` itself. Between the post and that moment, the unit occupies the count although a thread is already there to use it.

Take a semaphore with `initialCount` 0 and `maxCount` 1, and two threads asleep in `Wait` without a limit. The first post moves `count` from 0 to 1 and signals. If the second post gets the mutex before the woken thread does, it finds 1 >= 1 and returns QMT_ERROR with EOVERFLOW. One thread then takes the unit, and the other stays asleep until somebody posts again. Whether the second post succeeds therefore depends on scheduling, which a poster cannot control.

I want the post itself to decide who the unit is for. Two numbers under the same mutex are enough: `unserved`, the sleeping threads for which no unit has been posted yet, and `handedOver`, the units posted for sleepers but not yet picked up. When `unserved` is above zero, `Post` moves one from `unserved` to `handedOver` and signals, without looking at the maximum. Otherwise the existing limit check and increment apply. In the example, the first post leaves `unserved` 1 and `handedOver` 1, and the second leaves 0 and 2. Both return QMT_OK and both threads get through. A third post finds nobody unserved and raises `count` to 1, and a fourth without a wait between is refused with EOVERFLOW.

I considered a queue of waiters with a grant flag for each, which would also serve threads in arrival order. With the single condition variable, however, each post would have to broadcast to reach the right thread, and a timed-out thread would have to unlink itself. The refused post needs no ordering, so I stay with counters and one signal per post. The sleeping threads remain interchangeable: a thread that reaches the sleeping branch while a unit is handed over may take it at once. Its own increment of `unserved` then stands for the thread it overtook, so the numbers still agree, and that thread goes back to sleep in the loop.

Time-outs need the most care. If the timed wait returns ETIMEDOUT but `handedOver` is above zero, the thread takes the unit and succeeds, just as it does today when it finds a positive `count`. If there is no such unit, the thread must take itself off `unserved`. Otherwise a later post would hand a unit to a thread that has left, and that unit would bypass the count. Both steps happen before the mutex is released, so a post sees either a thread that still needs a unit or none.

A wait of 0 ms looks only at `count`. Today such a try can take a unit in the gap before the sleeper runs; afterwards it fails with ETIMEDOUT in that case. With a free unit and no sleepers it still succeeds. A thread becomes unserved only when `count` is 0, and `count` grows only when nobody is unserved, so taking a free unit never overtakes an unserved thread.

The signal is needed only on the path that hands a unit over, because with `unserved` at 0 no sleeper lacks a unit. It must stay under the mutex, since a woken waiter may destroy the semaphore as soon as it returns. `QMT_SemCreate` uses a maximum of 65535, so its users, such as the worker and timer start-up semaphores, should hardly ever have met the refusal. The new numbers also have to start at zero on creation.

A test should put two threads to sleep on a semaphore with maximum 1, give them time to settle, post twice in a row and expect two successes and two returned waits. It should then check that one more post succeeds and the next fails with EOVERFLOW. Another case should let a timed wait expire, then post twice with maximum 1 and expect the second post to be refused, which shows that the expired waiter is no longer counted.

@@ -8,8 +8,9 @@
 #include "QMT_Sync.h"
 #include "qmt_deadline.h"
 
-// A count of available units sits under a mutex; waiting takes one unit or sleeps, and posting
-// adds one and wakes a single waiter. The C functions and both wrapper classes end in the same few
+// A count of available units sits under a mutex; waiting takes one unit or sleeps. Posting hands
+// the unit to the sleeping threads and wakes one; only when no sleeper lacks a unit is it added to
+// the count. The C functions and both wrapper classes end in the same few
 // helpers, so limits and error codes agree between them. Failures set errno and return QMT_ERROR.
 // The count stays between zero and maxCount. A semaphore must have no waiters left when it is
 // destroyed.
@@ -18,6 +19,8 @@
     pthread_cond_t cond;
     uint32_t count;
     uint32_t maxCount;
+    uint32_t unserved;    // sleeping threads for which no unit has been posted yet
+    uint32_t handedOver;  // units posted for sleeping threads and not yet picked up
 };
 
 namespace {
@@ -49,6 +52,8 @@
     }
     s->count = initialCount;
     s->maxCount = maxCount;
+    s->unserved = 0;
+    s->handedOver = 0;
     *sem = s;
     return QMT_OK;
 }
@@ -67,24 +72,30 @@
     if (ms != QMT_INFINITE) deadline = qmt_detail::DeadlineAfterMs(ms);
     pthread_mutex_lock(&s->mutex);
     int rc = 0;
-    // A loop, because a wake-up may be spurious or another thread may have taken the unit first.
-    while (s->count == 0) {
-        if (ms == QMT_INFINITE) {
-            rc = pthread_cond_wait(&s->cond, &s->mutex);
-        } else if (ms == 0) {
-            // With ms 0 the call is a plain try: it takes a unit if there is one and otherwise
-            // fails with ETIMEDOUT without sleeping.
-            rc = ETIMEDOUT;
-        } else {
-            rc = pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
-        }
-        if (rc != 0) break;
-    }
-    // The count decides, not rc: a unit posted just as the wait timed out is still taken and the
-    // call succeeds.
     if (s->count > 0) {
         s->count--;
-        rc = 0;
+    } else if (ms == 0) {
+        // With ms 0 the call is a plain try: it takes a unit from the count if there is one and
+        // otherwise fails with ETIMEDOUT without sleeping.
+        rc = ETIMEDOUT;
+    } else {
+        s->unserved++;
+        // A loop, because a wake-up may be spurious or another thread may have taken the unit first.
+        while (s->handedOver == 0 && rc == 0) {
+            if (ms == QMT_INFINITE) {
+                rc = pthread_cond_wait(&s->cond, &s->mutex);
+            } else {
+                rc = pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
+            }
+        }
+        // handedOver decides, not rc: a unit posted just as the wait timed out is still taken and
+        // the call succeeds. The post has already lowered unserved for that unit.
+        if (s->handedOver > 0) {
+            s->handedOver--;
+            rc = 0;
+        } else {
+            s->unserved--;
+        }
     }
     pthread_mutex_unlock(&s->mutex);
     if (rc != 0) {
@@ -101,17 +112,24 @@
         return QMT_ERROR;
     }
     pthread_mutex_lock(&sem->mutex);
-    // At the maximum the post is refused and the count stays put: with maxCount 1, a second post
-    // without a wait between fails with EOVERFLOW.
+    // A unit for a sleeping thread never enters the count, so maxCount does not apply to it.
+    if (sem->unserved > 0) {
+        sem->unserved--;
+        sem->handedOver++;
+        // Signalled under the mutex: a woken waiter may destroy the semaphore as
+        // soon as it returns.
+        pthread_cond_signal(&sem->cond);
+        pthread_mutex_unlock(&sem->mutex);
+        return QMT_OK;
+    }
+    // At the maximum the post is refused and the count stays put: with maxCount 1 and no thread
+    // asleep, a second post without a wait between fails with EOVERFLOW.
     if (sem->count >= sem->maxCount) {
         pthread_mutex_unlock(&sem->mutex);
         errno = EOVERFLOW;
         return QMT_ERROR;
     }
     sem->count++;
-    // Signalled under the mutex: a woken waiter may destroy the semaphore as
-    // soon as it returns.
-    pthread_cond_signal(&sem->cond);
     pthread_mutex_unlock(&sem->mutex);
     return QMT_OK;
 }
